The profiler table lists each profile row, and there is no way to narrow it down. Finding one routine, or a group of routines with a common name prefix, means scrolling through a table that is refilled every second while the machine runs. Please add a filter field to the profiler window that shows only the rows whose symbol or address contains the typed text, ignoring case. While a filter is set, show how many rows match and their combined share of the cycles. The filter must survive refreshes, and the saved CSV must stay complete.

ShowProfile puts a new item into each cell of gridProfile and then hands the recent loads to graphLoad. Nothing between those two steps decides which rows the user wants to see, so the table always shows the whole profile. The window offers buttons above the table, but no control that narrows it. With a large symbol table, the routine someone is tuning is one line among many.

The refresh makes this worse. The rows arrive with the most cycles first, and the table is refilled once a second while the machine runs, so a routine can move to another position between two looks. A second gap is the sum: someone who wants to know what all the routines with a common prefix cost together has to add up their shares by hand.

I hide rows in the table instead of leaving them out when it is filled. If ShowProfile skipped the rows that do not match, the row count of gridProfile would depend on the filter, and each keystroke would need a new call to the profiler. With setRowHidden the table still holds the whole profile, its row count keeps its meaning, and clearing the field brings the hidden rows back at once.

This also decides what typing does. The textChanged handler calls ApplyFilter alone, not ShowProfile. Calling ShowProfile would fetch new counts on each keystroke and would overwrite the status line, which SaveTo uses for its result message. Filtering is a way of looking at the table as it stands, so the numbers should not change under the user's hands for that reason.

ShowProfile has to apply the filter again after each refill, because Qt keeps the hidden state by row position and not by content. If the row in position 3 is hidden and a matching routine moves there, it would stay invisible. ApplyFilter therefore sets the state of every row in both directions, hidden or visible, instead of only hiding the rows that do not match. It runs after the loop, when all the items are in place.

The field and the label for the matches are needed in the constructor and in ApplyFilter. The form's public members are its established widgets, and I want to keep this addition local to the implementation, so the two new widgets get object names and ApplyFilter finds them with findChild. They are children of the form, and both exist before the constructor fills the table for the first time, so the lookup succeeds on that call too. Two lookups per refresh or keystroke cost next to nothing.

The match is a case-insensitive substring test on the symbol and address cells. Blocks outside the symbols carry their range, such as 4000-40FF, as their symbol, so they can be found by typing part of that range. The test works on text, not on numeric ranges: typing 4010 finds a symbol that starts at 4010, but not the block 4000-40FF that contains that address. I think that is what people expect from a filter field, and the placeholder names the two columns it searches.

For the combined share I do not want to add up the displayed texts, because each of them is already rounded to two decimals and the errors would accumulate over many rows. ShowProfile therefore stores the unrounded row.share under Qt::UserRole in the share item, and ApplyFilter sums those values. The visible text of the cell comes from the display role, so it is not affected.

Take four rows: READKEY at 4010 with a share of 12.346, READPSG at 4300 with 3.458, DRAWMAP at 4200 with 60, and the block 4000-40FF with 24.196. Today all four are shown, whatever the user is looking for. With "read" in the field, READKEY and READPSG remain, and the label says "2 of 4 rows, 15.80 % of the cycles". The rounded cells would have added up to 15.81, which is the small discrepancy the stored value avoids. With "40" in the field, READKEY remains because of its address and the block because of its range, and the label says "2 of 4 rows, 36.54 % of the cycles".

The edge cases come out simply. The text is trimmed, so a field with only spaces counts as empty. An empty filter is contained in every text, so all rows are visible, and the label is then blank, which leaves the window's usual view as it was apart from the new row of controls. A filter that matches nothing hides all the rows and reports 0 rows and 0.00 %, so an empty table is explained. If the profile itself has no rows while a filter is set, the loop does not run and the label reads "0 of 0 rows, 0.00 % of the cycles".

SaveTo takes its rows from the profiler and not from the table, so the filter has no influence on the file. I keep that: a CSV that silently lacked rows because of a forgotten filter would be a trap, and a spreadsheet can filter for itself. The comment in SaveTo only mentions newer counts so far, so I extend it to say that hidden rows are written as well, and the overview at the top says the same.

A test should fill a profile with at least two symbols, type a lower-case part of one name and check isRowHidden for each row as well as the label text. It should then call ShowProfile and check that the filter still holds, ideally after the order of the rows has changed, because that is the case a partial implementation would miss. Clearing the field must show all the rows again. Finally, saving with a filter set should give a file that still contains the hidden symbols.

@@ -2,14 +2,17 @@
  * Shows the core profiler in a window: a table of profile rows, a bar graph of recent frame loads
  * and a status line with the frame load summary. ShowProfile is the one refresh path. The
  * constructor calls it, as do the one-second timer that MachineRunning starts, MachineStopped and
- * each button. TFrameLoadGraph only keeps the loads it is handed and repaints from them. Saving
- * reads the rows from the profiler again rather than from the table.
+ * each button. Typing in the filter field only hides rows of the table as it stands, and
+ * ShowProfile applies the filter again after each refill. TFrameLoadGraph only keeps the loads it
+ * is handed and repaints from them. Saving reads the rows from the profiler again rather than from
+ * the table, so the file also holds the rows that the filter hides.
  */
 #include "ui/profiler_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +21,46 @@
 #include <algorithm>
 
 #include "ui/file_dialogs.h"
+
+namespace {
+
+// The object names by which ApplyFilter finds the filter's widgets among the form's children.
+constexpr char filterEditName[] = "editFilter";
+constexpr char matchesLabelName[] = "lblMatches";
+
+// Whether the row's symbol or address contains the text, in any case; an empty text is contained
+// in every row.
+bool MatchesFilter(const QTableWidget& grid, int row, const QString& filter) {
+    return grid.item(row, TProfilerForm::columnSymbol)->text().contains(filter, Qt::CaseInsensitive) ||
+           grid.item(row, TProfilerForm::columnAddress)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the table's rows that match the filter field, hides the others and sums up the matches
+// beside the field. The profiler is not asked, so the counts stay as they were last shown.
+void ApplyFilter(const TProfilerForm& form) {
+    const QString filter = form.findChild<QLineEdit*>(filterEditName)->text().trimmed();
+    QTableWidget& grid = *form.gridProfile;
+    int matches = 0;
+    double share = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matching = MatchesFilter(grid, row, filter);
+        // Set both ways: the table keeps the hidden state by position, and a refresh can put
+        // another symbol there.
+        grid.setRowHidden(row, !matching);
+        if (!matching) continue;
+        ++matches;
+        share += grid.item(row, TProfilerForm::columnShare)->data(Qt::UserRole).toDouble();
+    }
+    // Without a filter there is nothing to sum up, so the label stays blank.
+    form.findChild<QLabel*>(matchesLabelName)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QString("%1 of %2 rows, %3 % of the cycles")
+                                         .arg(matches)
+                                         .arg(grid.rowCount())
+                                         .arg(share, 0, 'f', 2));
+}
+
+}  // namespace
 
 TFrameLoadGraph::TFrameLoadGraph(QWidget* parent) : QWidget(parent) {
     // With framesKept loads, the bars fill x = 1 to framesKept, between the border lines at 0 and
@@ -81,6 +124,16 @@
     connect(btnReset, &QPushButton::clicked, this, &TProfilerForm::btnResetClick);
     btnSave = new QPushButton("Save as CSV...", this);
     connect(btnSave, &QPushButton::clicked, this, &TProfilerForm::btnSaveClick);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(filterEditName);
+    editFilter->setPlaceholderText("Part of a symbol or address");
+    editFilter->setClearButtonEnabled(true);
+    // Not ShowProfile, which would also fetch new counts and replace the status line.
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setBuddy(editFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(matchesLabelName);
     refreshTimer = new QTimer(this);
     // The timer runs only between MachineRunning and MachineStopped.
     refreshTimer->setInterval(1000);
@@ -93,6 +146,12 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    // Equal stretch, so the field keeps its width while the text beside it changes.
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(lblMatches, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(gridProfile, 1);
     layout->addWidget(new QLabel("Frame load, last 300 frames (interrupt to first HALT):", this));
     layout->addWidget(graphLoad);
@@ -125,7 +184,10 @@
             if (column >= columnCycles) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gridProfile->setItem(index, column, item);
         }
-    }
+        // The cell shows two decimals; the filter's sum takes the unrounded share.
+        gridProfile->item(index, columnShare)->setData(Qt::UserRole, row.share);
+    }
+    ApplyFilter(*this);
     graphLoad->SetLoads(profiler.RecentFrameLoads());
     const TFrameLoadSummary load = profiler.FrameLoad();
     // With zero frames there is no minimum or mean to show, so only a placeholder appears.
@@ -169,7 +231,8 @@
 }
 
 bool TProfilerForm::SaveTo(const QString& file) {
-    // Taken fresh from the profiler, so the file can hold counts newer than the table shows.
+    // Taken fresh from the profiler, so the file can hold counts newer than the table shows, and
+    // it holds the rows that the filter hides as well.
     const bool saved = WriteProfileCSV(Profiler().Rows(machine.GetDebugger().symbols), file.toStdString());
     // This text replaces the frame load summary until the next ShowProfile.
     lblStatus->setText(saved ? "Saved " + file : "Cannot write " + file);
